Opening a dialog inside the scaled content makes the keyboard handling unreliable. If the content's control that last held the focus disappears, the keyboard can be pulled out of the open dialog to a control behind it. If the dialog's own focused control disappears, nothing moves the keyboard to another control there. When the window comes back, the screen reader is told about a control behind the dialog. While a dialog that had the keyboard is shown, the keyboard and the announcement should stay with it. Once it closes, the keyboard should land on a usable control near where it was opened. Popups should behave as they do now.

The host remembers where the keyboard is in `eventFilter`: on `FocusIn` it stores the control in `m_focused` and its ancestors in `m_focusScopes`. The condition is `m_content->isAncestorOf(widget)`, and `QWidget::isAncestorOf` stops at a window boundary. A dialog parented inside the content is embedded beside it with a proxy of its own, but it is still a window. Its controls therefore never pass the test, and `m_focused` keeps naming the control of the content that had the focus before the dialog opened.

This goes wrong in two directions. If that older control is hidden or destroyed, `keepKeyboardInContent` runs, looks only at `m_content->focusWidget()` and then focuses `m_proxy`, although the user is typing in the dialog. If a control of the dialog goes instead, the `Hide` branch does not match and no `destroyed` connection exists, so no recovery starts. `tellReaderOfContentFocus` and `focusContentIfNone` share the assumption, because both ask only `m_content` for its focus widget.

Take a button in the content that hides itself and then opens a dialog with a text field. Today the `Hide` event queues the recovery, the field's `FocusIn` is ignored, and the queued lambda finds the hidden button in `m_content->focusWidget()`. It picks the first tab stop near the button, focuses it, and gives `m_proxy` the focus if it lacks it. With the new condition the field becomes `m_focused` and the dialog is the first entry in `m_focusScopes`. The lambda then asks the dialog for its focus widget, gets the field, and leaves the keyboard there.

The smallest alternative is to skip the recovery while a dialog has the scene's focus. That stops the theft, but it does nothing for a control that vanishes inside the dialog, and the content could be left on a hidden control after the dialog closes. Asking `m_scene->focusItem()` for the current window is also fragile, because Qt probably clears the proxy's focus when the focused widget is deleted, which is exactly when the answer is needed. The remembered scopes survive that, so I base the decision on them.

The existing walk over `parentWidget()` already crosses window boundaries, so for a control in a dialog it yields its containers, the dialog, and then the parts of the content around the dialog's parent. A small helper returns the window of the first scope still shown, or the content if there is none. While the dialog is open that is the dialog; once it is hidden, the same list leads back to the content. When the dialog itself receives the focus, the walk has to start at the dialog and not at its parent, otherwise the dialog would be missing from its own scopes.

The search for a replacement must also stay in that window. Since the scopes run on into the content, a dialog with no tab stop left would otherwise hand the keyboard to a control behind it. I skip scopes whose `window()` differs, so in that case the keyboard is not moved at all. Popups such as a combo box list are probably embedded in the scene too, but they return the keyboard themselves, so I leave them untracked as they are today.

One effect is noticeable after a dialog closes. Hiding it now queues the recovery, because it is an ancestor of `m_focused`. If the content's own focus widget is visible and accepts Tab, it simply gets the focus. If it is hidden or does not take Tab focus, the first stop of the nearest shown scope gets it. For focus inside the content, the window is `m_content` and its proxy is `m_proxy`, so the choice there is the one made today.

Tests should open an embedded dialog, hide the content's previous control, and check that the dialog's field keeps the focus. They should also hide the dialog's focused control and expect another stop of the dialog, then close the dialog after its opener is hidden and expect a visible control of the content. A further case should delete the dialog's control while the view lacks focus, then refocus the view, since `focusContentIfNone` handles that path.

@@ -43,6 +43,26 @@
 private:
     std::function<void()> m_focusedIn;
 };
+
+// Whether the host looks after the keyboard in `widget`: the content and the dialogs embedded
+// beside it are windows with a proxy each in the scene. A popup gives the keyboard back itself.
+bool keepsKeyboardIn(const QGraphicsScene* scene, const QWidget& widget)
+{
+    const QWidget* top = widget.window();
+    const QGraphicsProxyWidget* proxy = top->graphicsProxyWidget();
+    return proxy && proxy->scene() == scene && top->windowType() != Qt::Popup;
+}
+
+// The window where the keyboard was: that of the innermost scope still shown. The scopes of a
+// dialog run on into the content, so a closed dialog leads back there.
+QWidget* keyboardWindow(const QList<QPointer<QWidget>>& scopes, QWidget* content)
+{
+    for (const QPointer<QWidget>& scope : scopes) {
+        if (scope && scope->isVisible())
+            return scope->window();
+    }
+    return content;
+}
 
 // Qt embeds a window child of the content (a dialog) as a panel beside it, scaled in place,
 // but leaves it modeless: a modal one must block the content as it would block a window.
@@ -220,13 +240,15 @@
     if ((type != QEvent::FocusIn && type != QEvent::Hide) || !watched->isWidgetType() || !m_content)
         return false;
     auto* widget = static_cast<QWidget*>(watched);
-    if (type == QEvent::FocusIn && m_content->isAncestorOf(widget)) {
+    if (type == QEvent::FocusIn && keepsKeyboardIn(m_scene, *widget)) {
         if (m_focused != widget) {
             if (m_focused)
                 disconnect(m_focused, &QObject::destroyed, this, nullptr);
             m_focused = widget;
             m_focusScopes.clear();
-            for (QWidget* up = widget->parentWidget(); up && up != m_content; up = up->parentWidget())
+            // Out of a dialog too, into the part of the content it was opened from.
+            QWidget* first = widget->isWindow() ? widget : widget->parentWidget();
+            for (QWidget* up = first; up && up != m_content; up = up->parentWidget())
                 m_focusScopes.append(up);
             connect(widget, &QObject::destroyed, this, &MacScaled::keepKeyboardInContent);
         }
@@ -242,14 +264,16 @@
     QTimer::singleShot(0, this, [this] {
         if (!m_proxy || !m_content || !m_view->hasFocus())
             return;
-        QWidget* now = m_content->focusWidget();
-        if (!now || now == m_content || !now->isVisible() || !(now->focusPolicy() & Qt::TabFocus)) {
-            // The first control where the keyboard was: the nearest part still shown.
+        QWidget* top = keyboardWindow(m_focusScopes, m_content);
+        QWidget* now = top->focusWidget();
+        if (!now || now == top || !now->isVisible() || !(now->focusPolicy() & Qt::TabFocus)) {
+            // The first control where the keyboard was: the nearest part still shown, but none
+            // behind a dialog that is still open.
             now = nullptr;
             QList<QPointer<QWidget>> scopes = m_focusScopes;
             scopes.append(m_content);
             for (const QPointer<QWidget>& scope : std::as_const(scopes)) {
-                if (!scope || !scope->isVisible())
+                if (!scope || !scope->isVisible() || scope->window() != top)
                     continue;
                 if (const QList<QWidget*> stops = tabStopsInReadingOrder(*scope); !stops.isEmpty()) {
                     now = stops.first();
@@ -260,8 +284,9 @@
         if (!now)
             return;
         now->setFocus(Qt::OtherFocusReason);
-        if (!m_proxy->hasFocus())
-            m_proxy->setFocus(Qt::OtherFocusReason);
+        QGraphicsProxyWidget* proxy = top->graphicsProxyWidget();
+        if (proxy && !proxy->hasFocus())
+            proxy->setFocus(Qt::OtherFocusReason);
     });
 }
 
@@ -272,7 +297,7 @@
 {
     if (!m_content || !QAccessible::isActive() || !m_view->hasFocus())
         return;
-    QWidget* now = m_content->focusWidget();
+    QWidget* now = keyboardWindow(m_focusScopes, m_content)->focusWidget();
     if (!now || !now->isVisible())
         return;
     QAccessibleEvent focus(now, QAccessible::Focus);
@@ -283,10 +308,11 @@
 {
     if (!m_proxy || m_scene->focusItem())
         return;
-    if (QWidget* last = m_content->focusWidget())
+    QWidget* top = keyboardWindow(m_focusScopes, m_content);
+    if (QWidget* last = top->focusWidget())
         last->setFocus(Qt::OtherFocusReason);
-    else
-        m_proxy->setFocus(Qt::TabFocusReason); // the first widget of the content's tab chain
+    else if (QGraphicsProxyWidget* proxy = top->graphicsProxyWidget())
+        proxy->setFocus(Qt::TabFocusReason); // the first widget of that window's tab chain
 }
 
 } // namespace ztl
